The pump tests spell out the same steps by hand. Each test assigns PreviewState and then calls PumpPreviewMessages on its own, and the tests that look at the leftover queue compare a size and then single elements, although dispatched messages are already compared with a plain list. A failed size check says nothing about which messages were there, and EveryStopStateEndsThePump checks just the count. Please remove this repetition, so that leftover messages are compared as readably as dispatched ones. Existing checks must keep their strength, and what the pump is expected to do must not change.

The tests share one pattern: put PreviewState into some value, call PumpPreviewMessages, compare its return value, then look at what was dispatched and at what stayed in the queue. The fixture helps with only part of that. DispatchedMessages turns the recorded messages into a vector of UINT, which a test compares with a literal list. For the other two steps, each test repeats the details itself.

The first repetition is the pair of an assignment to PreviewState and a call of PumpPreviewMessages. It occurs in all eight tests, seven times with PreviewRendering and once with PreviewIdle. The two statements belong together, because the pump returns 0 without looking at any queue outside a running render. A new test that forgets the assignment would therefore exercise the idle path, and if it expects 0, part of it could pass for the wrong reason.

The second repetition is the inspection of the leftover queue. IdleLeavesTheQueueUntouched stores the result of Remaining, asserts that its size is 2 and then compares the two messages one by one, with a static_cast for WM_CLOSE. DispatchesUntilAHandlerAsksForAStop does the same for one message, and the close test does it again before it looks at the window and the parameters. The cause is that Remaining returns MSG structures, while the conversion to plain numbers exists only for the Seen entries in dispatched.

The size assertion also makes a failure hard to read. Suppose the pump wrongly took WM_USER + 1 in the idle test and left only WM_CLOSE. Today the test stops at ASSERT_EQ(left.size(), 2u) and reports 1 against 2, without saying which message is missing. With a list comparison the report holds 16 on one side and 1025 followed by 16 on the other, so the lost message can be read off directly.

I generalise the conversion instead of writing a second copy of it for MSG. Both Seen and MSG have a member called message, so a small static template in the fixture, NumbersOf, can serve both. DispatchedMessages keeps its name and its result and becomes a call of that template on dispatched. A new RemainingMessages applies the template to Remaining(). The expectations on the queue then take the same form as the ones on dispatch.

For the pump call I add PumpInState, which assigns the state it is given and returns what PumpPreviewMessages returns. I considered a version without a parameter that always uses PreviewRendering. It would be slightly shorter at seven call sites, but the idle test would stay an exception, and the state would disappear from the test bodies. The state is the most important input of these tests, so I want it to stay readable in the expectation itself. Doing the assignment in SetUp is no alternative either, because EveryStopStateEndsThePump pumps three times within one test and its handler changes the state each time.

That loop needs some care. Its comment explains why the assignment is needed in each pass and refers to the call of Remaining at the end. Both reasons still hold, but the assignment now happens inside PumpInState, and the queue is emptied through RemainingMessages. I reword the comment so that it describes the need to put PreviewRendering back and the effect of taking the leftover messages, without pointing at statements that no longer stand there.

The same loop is the one place where an expectation becomes sharper. It posts WM_USER + 1, WM_HSCROLL and WM_USER + 2, and it expects the first two to be dispatched, after which it checks only that one message remains. A single leftover WM_CLOSE would satisfy that as well. Comparing with a list that holds WM_USER + 2 says which message must stay. This follows from the checks already there: the first two messages are dispatched, one remains, and the comment itself names WM_USER + 2 as the message that would lead the next pass.

Take the pass with PreviewRestart as an example. Under the present lines the pump returns 1, the dispatched list is 1025 followed by WM_HSCROLL, and the last check compares a size of 1 with 1. Under the new lines the return value and the dispatched list are compared with the same values, while the last check compares a list holding 1026 with a list holding 1026. The queue is empty afterwards in both cases, because RemainingMessages goes through Remaining.

The close test cannot use RemainingMessages, since it also needs the hwnd, wParam and lParam of the close that was posted again, and taking the messages empties the queue. It therefore keeps its local vector left and passes it to NumbersOf. I keep this comparison as an ASSERT, because the lines after it read left[1], which must not happen when fewer than two messages are left. In the idle test and the handler test nothing is indexed any more, so an EXPECT is enough there and no later check depends on it.

Some things deliberately stay as they are. AHandlerThatKeepsRenderingDoesNotStopIt keeps EXPECT_TRUE(Remaining().empty()), which is already short and clear. The PostMessageA calls also remain written out, because the target window and the message are exactly what distinguishes one scenario from another, and a wrapper would save only two zeros. The fact that emptying the queue happens as a side effect deserves a comment on RemainingMessages, so that nobody calls it twice in one test and wonders about an empty second result.

No new test is needed for the helpers, since every existing test runs through at least one of them. What the tests have to go on pinning down is the return value for each scenario, the order of the dispatched messages, and the identity and order of the leftover ones. Wherever a test now compares whole lists, equality covers the length as well as every element, so the former size checks are contained in it.

@@ -111,11 +111,26 @@
     return left;
   }
 
-  // Drops the windows, so a test can compare the order of messages with a plain list.
-  static std::vector<UINT> DispatchedMessages() {
-    std::vector<UINT> messages;
-    for (const Seen& seen : dispatched) messages.push_back(seen.message);
-    return messages;
+  // Keeps only the message numbers, so a test can compare the order of messages with a plain
+  // list. Accepts recorded messages (Seen) as well as messages taken from the queue (MSG).
+  template <typename Message>
+  static std::vector<UINT> NumbersOf(const std::vector<Message>& entries) {
+    std::vector<UINT> numbers;
+    for (const Message& entry : entries) numbers.push_back(entry.message);
+    return numbers;
+  }
+
+  // What the windows received, in the order of arrival.
+  static std::vector<UINT> DispatchedMessages() { return NumbersOf(dispatched); }
+
+  // What is still in the queue. Like Remaining, this empties it, so a second call finds nothing.
+  static std::vector<UINT> RemainingMessages() { return NumbersOf(Remaining()); }
+
+  // Calls the pump with PreviewState at the given value and returns its answer. The state is
+  // set on every call, since a handler may have changed it during the one before.
+  static int PumpInState(int state) {
+    PreviewState = state;
+    return PumpPreviewMessages();
   }
 
   // Two windows, so that tests can show the pump serving the whole thread and not just one window.
@@ -129,18 +144,13 @@
   // A close gets special handling during a render; when idle it must stay in its place like the
   // other message.
   PostMessageA(windows[0], WM_CLOSE, 0, 0);
-  PreviewState = PreviewIdle;
-  EXPECT_EQ(PumpPreviewMessages(), 0);
+  EXPECT_EQ(PumpInState(PreviewIdle), 0);
   EXPECT_TRUE(dispatched.empty());
-  const std::vector<MSG> left = Remaining();
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0].message, WM_USER + 1u);
-  EXPECT_EQ(left[1].message, static_cast<UINT>(WM_CLOSE));
+  EXPECT_EQ(RemainingMessages(), (std::vector<UINT>{WM_USER + 1, WM_CLOSE}));
 }
 
 TEST_F(PumpTest, RenderingWithAnEmptyQueueGoesOn) {
-  PreviewState = PreviewRendering;
-  EXPECT_EQ(PumpPreviewMessages(), 0);
+  EXPECT_EQ(PumpInState(PreviewRendering), 0);
   EXPECT_EQ(PreviewState, PreviewRendering);
   EXPECT_TRUE(dispatched.empty());
 }
@@ -150,16 +160,13 @@
   // trackbar move and a message that must stay for the dialog's own loop.
   InvalidateRect(windows[0], nullptr, FALSE);
   postOnPaint = {WM_HSCROLL, WM_USER + 2};
-  PreviewState = PreviewRendering;
   // The pump has to look at PreviewState after each dispatch. The paint leaves it at
   // PreviewRendering, the scroll turns it into PreviewRestart, and the third message is not taken
   // any more.
-  EXPECT_EQ(PumpPreviewMessages(), 1);
+  EXPECT_EQ(PumpInState(PreviewRendering), 1);
   EXPECT_EQ(DispatchedMessages(), (std::vector<UINT>{WM_PAINT, WM_HSCROLL}));
   EXPECT_EQ(PreviewState, PreviewRestart);
-  const std::vector<MSG> left = Remaining();
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].message, WM_USER + 2u);
+  EXPECT_EQ(RemainingMessages(), (std::vector<UINT>{WM_USER + 2}));
 }
 
 TEST_F(PumpTest, EveryStopStateEndsThePump) {
@@ -169,13 +176,12 @@
     PostMessageA(windows[0], WM_USER + 1, 0, 0);
     PostMessageA(windows[1], WM_HSCROLL, 0, 0);
     PostMessageA(windows[0], WM_USER + 2, 0, 0);
-    // Needed in each pass, because the handler left the previous stop state behind. The call of
-    // Remaining at the end of a pass likewise removes the WM_USER + 2 that would otherwise lead
-    // the next one.
-    PreviewState = PreviewRendering;
-    EXPECT_EQ(PumpPreviewMessages(), 1) << "state " << stop;
+    // Each pass has to put PreviewRendering back, because the handler left the previous stop
+    // state behind. Taking the remaining messages at the end of a pass likewise removes the
+    // WM_USER + 2 that would otherwise lead the next one.
+    EXPECT_EQ(PumpInState(PreviewRendering), 1) << "state " << stop;
     EXPECT_EQ(DispatchedMessages(), (std::vector<UINT>{WM_USER + 1, WM_HSCROLL}));
-    EXPECT_EQ(Remaining().size(), 1u);
+    EXPECT_EQ(RemainingMessages(), (std::vector<UINT>{WM_USER + 2}));
   }
 }
 
@@ -185,18 +191,16 @@
   stateOnScroll = PreviewRendering;
   PostMessageA(windows[0], WM_HSCROLL, 0, 0);
   PostMessageA(windows[1], WM_USER + 1, 0, 0);
-  PreviewState = PreviewRendering;
-  EXPECT_EQ(PumpPreviewMessages(), 0);
+  EXPECT_EQ(PumpInState(PreviewRendering), 0);
   EXPECT_EQ(DispatchedMessages(), (std::vector<UINT>{WM_HSCROLL, WM_USER + 1}));
   EXPECT_TRUE(Remaining().empty());
 }
 
 TEST_F(PumpTest, KeysAreTranslatedIntoCharacters) {
   PostMessageA(windows[0], WM_KEYDOWN, 'A', 0x001E0001);
-  PreviewState = PreviewRendering;
   // Translating the key posts WM_CHAR to the same queue, and the pump must go on until it has
   // dispatched that as well. Both messages therefore appear after a single call.
-  EXPECT_EQ(PumpPreviewMessages(), 0);
+  EXPECT_EQ(PumpInState(PreviewRendering), 0);
   EXPECT_EQ(DispatchedMessages(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
 }
 
@@ -209,8 +213,7 @@
   PostMessageA(windows[1], WM_PREVIEW_PLAIN, 0, 0);
   PostMessageA(windows[1], WM_PREVIEW_FULL, 0, 0);
   PostMessageA(windows[1], WM_USER + 1, 0, 0);
-  PreviewState = PreviewRendering;
-  EXPECT_EQ(PumpPreviewMessages(), 1);
+  EXPECT_EQ(PumpInState(PreviewRendering), 1);
   // The request in front of the close was dispatched; the close was not.
   EXPECT_EQ(DispatchedMessages(), (std::vector<UINT>{WM_PREVIEW_FULL}));
   // The state does not change here; only the return value of 1 tells the caller to stop.
@@ -219,9 +222,7 @@
   // Of the six messages one was dispatched and three render requests behind the close were
   // dropped, for both windows. WM_USER + 1 now precedes the close, which went to the back of the
   // queue.
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0].message, WM_USER + 1u);
-  EXPECT_EQ(left[1].message, static_cast<UINT>(WM_CLOSE));
+  ASSERT_EQ(NumbersOf(left), (std::vector<UINT>{WM_USER + 1, WM_CLOSE}));
   EXPECT_EQ(left[1].hwnd, windows[0]);
   EXPECT_EQ(left[1].wParam, 0x1234u);
   EXPECT_EQ(left[1].lParam, 0x5678);
@@ -229,8 +230,7 @@
 
 TEST_F(PumpTest, QuitIsKeptForTheHostsLoop) {
   PostQuitMessage(7);
-  PreviewState = PreviewRendering;
-  EXPECT_EQ(PumpPreviewMessages(), 1);
+  EXPECT_EQ(PumpInState(PreviewRendering), 1);
   MSG message;
   // The filter takes nothing but the quit message. Removing it also keeps it away from the tests
   // that follow, and the 7 shows that the exit code survived.
